Checking kept names is slow for short and middling lists on a slow share. A list of up to 1024 records is handled by one work thread, one status call after another, while the other threads stand idle. Only longer lists are spread.

Shorter lists should be spread over the work threads as well. Lists of up to 64 records may stay with one thread, and very long lists should keep the piece size they have today. Each row's result and the response to Cancel must not change. `keepsName` may then run on several threads for lists above 64 records, as it already does above 1024.

`checkAll` cuts the list into pieces of a fixed `kRecordsPerPiece`, which is 1024, and hands them to a `PieceRun`. The number of pieces is the record count divided by 1024, rounded up. The comment on the constant promises that a list whose kept names gather in one part still spreads over all the work threads. That only holds when the list is long enough to give several pieces, and nothing in the calculation looks at how many threads there are.

Take 600 records on a machine where `workThreadCount()` is 8. Today (600 + 1023) / 1024 gives 1, so one thread walks rows 0 to 599 and waits for the answer to each check before it asks for the next. On a local disk this hardly matters. On a network share the time is mostly waiting, so overlapping calls would shorten it considerably. The same weakness shows at 1500 records, which give two pieces and therefore occupy two threads at most.

Simply lowering the constant would help short lists, but it would make long lists pay for it. Each piece constructs its own `platform::OpenFolders`, so every additional piece that starts inside a folder opens that folder again. Sharing one `OpenFolders` between the pieces is not an option either, because it keeps its open descriptors in plain members without a lock. I therefore let the size follow the list: I aim for four pieces per thread and clamp the resulting size between 64 and 1024 records. Four rather than one leaves threads something to take when the kept names gather in one part of the list, which is the case the present comment cares about.

With that rule, 600 records on 8 threads aim for 32 pieces. That would be 19 records each, so the lower bound raises the size to 64 and the list becomes 10 pieces, the last one covering records 576 to 599. On 2 threads the aim is 8 pieces, and the size is 75. A list of 100000 records on 8 threads would want 3125 records per piece, so the upper bound holds it at 1024 and it is cut into 98 pieces, exactly as today. Lists between these examples, such as 10000 records, get 32 pieces of at most 313 instead of 10 pieces, which costs some repeated folder opens but shares the work out more evenly.

The piece size is now needed in three places: the start of a piece, its end and the number of pieces. If one of them used a different size, rows would be skipped or checked twice. I put the three calculations into one small local class, `PieceCut`, built once from the record count before the pieces start. It is only read afterwards, so the work threads can use it through the lambda's reference capture without synchronisation. It lives as long as `checkAll` does, and it is declared before `pieces`, so it is destroyed after the `PieceRun`, whose destructor waits for the running pieces.

The edges stay sound. An empty list gets the lower bound as its size and still yields zero pieces. A list of 1 to 64 records yields one piece, which still runs on a work thread so that this thread can let events through. The last piece ends at the record count. The loop still tests `stop` before every row, so a cancel request ends each running piece at its next row, whatever the size. Two pieces never write the same element of `results_`, and its elements are separate bytes rather than packed bits, so finer pieces bring no data race.

One consequence reaches the caller: `keepsName` can now run on several threads at once for a list of 65 records, where this used to start at 1025. The declaration already says that the check runs on the work threads, and `renameRows` passes its predicate for lists of any length, so that predicate has to be safe for this already. I would still look at any predicate in the tests that counts its calls in a plain variable.

Tests should pin results rather than piece counts, because the thread count differs between machines. A useful list has a few hundred records, not a multiple of 64, with a replaced file at record 63, at record 64 and at the last record, plus an unchecked row in between. Those three should give `FileChanged`, the unchecked row `NotChecked`, and the remaining kept names `Holds`. Lists of 0, 64 and 65 records would cover the lower bound.

@@ -15,8 +15,37 @@
 
 // Records per piece: each piece opens the folders of its rows once, and the
 // work threads take the pieces as they get free, so a list whose kept names
-// gather in one part still spreads over all of them.
-constexpr size_t kRecordsPerPiece = 1024;
+// gather in one part still spreads over all of them. A long list is cut into
+// pieces of the largest size. A shorter one is cut finer, into a few pieces
+// for each thread, so that its status calls overlap on a slow share too; the
+// smallest size keeps a piece worth the folders it opens again.
+constexpr size_t kMostRecordsPerPiece = 1024;
+constexpr size_t kFewestRecordsPerPiece = 64;
+constexpr size_t kPiecesPerThread = 4;
+
+size_t dividedUp(size_t amount, size_t by) { return (amount + by - 1) / by; }
+
+size_t recordsPerPiece(size_t records)
+{
+    const size_t wantedPieces = size_t(workThreadCount()) * kPiecesPerThread;
+    return std::clamp(dividedUp(records, wantedPieces), kFewestRecordsPerPiece, kMostRecordsPerPiece);
+}
+
+// How a list is cut: pieces of one size, the last one shorter when the
+// records do not divide evenly; no piece for an empty list.
+class PieceCut {
+public:
+    explicit PieceCut(size_t records) : records_(records), perPiece_(recordsPerPiece(records)) {}
+
+    size_t pieces() const { return dividedUp(records_, perPiece_); }
+    // The records of a piece: first(piece) .. end(piece) - 1.
+    size_t first(size_t piece) const { return piece * perPiece_; }
+    size_t end(size_t piece) const { return std::min(records_, (piece + 1) * perPiece_); }
+
+private:
+    size_t records_;
+    size_t perPiece_;
+};
 
 }  // namespace
 
@@ -46,14 +75,15 @@
 {
     const size_t records = size_t(grid.recordCount());
     results_.assign(records, KeptName::NotChecked);
+    const PieceCut cut(records);
     const platform::ListedFolders* listed = &grid.listedFolders();
     // A cancel request ends each piece at its next row, not after all of
     // them: on a slow share that could be seconds without events let through.
     std::atomic<bool> stop{false};
     const auto checkPiece = [&](size_t piece) {
         platform::OpenFolders folders(listed);
-        const size_t last = std::min(records, (piece + 1) * kRecordsPerPiece);
-        for (size_t i = piece * kRecordsPerPiece; i < last && !stop.load(std::memory_order_relaxed); ++i) {
+        const size_t end = cut.end(piece);
+        for (size_t i = cut.first(piece); i < end && !stop.load(std::memory_order_relaxed); ++i) {
             const FileRow& row = grid.record(int(i));
             if (!row.renamedByLastRun && row.checked && keepsName(row))
                 results_[i] = checkKeptName(folders, row);
@@ -61,7 +91,7 @@
     };
     // Even a single piece runs on a work thread, so that this thread lets
     // events through while a slow file system answers.
-    PieceRun pieces((records + kRecordsPerPiece - 1) / kRecordsPerPiece, checkPiece);
+    PieceRun pieces(cut.pieces(), checkPiece);
     return pieces.wait([&progress, &stop] {
         progress.runPendingEvents();
         if (gCancel)
